The caption tests collect every caption and guidance text that does not fit its box, but the findings are only read at the end of one test body. If the map picture for that test cannot be written, the test stops early and everything found cut until then is lost. The other test of the fixture measures at start-up too, yet says nothing about what it finds. Each test should report its unexpected cut texts however it ends, and say at which point each was first seen. A failed picture write should name the file.

The fixture works as a collector. `miss` puts the object name and the text into `misfits`, and nothing fails at that moment. The verdict is given much later, in the last lines of `EveryCaptionAndGuidanceTextFitsItsBox`, where the entries that are not in `tooLongForTheirBox` are copied to `unexpected` and each becomes an `ADD_FAILURE`. Collecting is sensible, because one run then shows every cut caption instead of the first one. The weak point is where the verdict is given.

Between the collecting and the verdict stands `ASSERT_TRUE(wide.save(map, "BMP"))`. A failed `ASSERT_TRUE` returns from the test body, so the loops after it do not run. Suppose that `misfits` already holds one entry for `Command3` when the picture cannot be written, for example because the temporary folder is not writable. Today the output has the failed assertion alone, and the entry for `Command3` disappears with the fixture. Whoever repairs the folder learns of the cut caption only on the next run.

The second gap is in `TheCountersDoNotTakeTheKeyboardAtStartUp`. It uses the same fixture, whose `SetUp` ends with `measureAll()`, so it measures the whole start-up state. The only code that turns `misfits` into failures is in the body of the first test. If `Label2` were cut at start-up and someone ran only the keyboard test, the entry would be stored and the test would still pass, provided that its own expectations hold.

Both gaps have one cause: the verdict belongs to the fixture that collects, not to one test that uses it. I therefore report in a `TearDown` override of `Captions`. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the early return no longer matters, and each test of the fixture is covered without code of its own. The override reports first and then calls `MainWindowFixture::TearDown()`, which destroys the form. `misfits` holds only strings, so the order is not a matter of lifetime, but the findings should be out before the windows are taken apart.

I considered moving the picture write to the top of the test, so that the assertion comes before any measuring except that in `SetUp`. That would narrow the first gap for this one assertion to what `SetUp` has found, but a fatal check added later would widen it again, and the second test would stay silent. Failing directly inside `miss` is another possibility. However, a text is measured again and again while a test runs, so the same caption would be reported many times. Keeping the collection and moving only its evaluation avoids both problems.

When the report comes from `TearDown`, and possibly after a test that stopped halfway, the caption alone says little about the state in which it was cut. The scripted dialogs record every box in `boxes`, so the number and title of the last recorded box give a usable position without any bookkeeping in the test body. `misfits` becomes a map from the caption to that position. `emplace` leaves an existing entry alone, so the first sighting is the one that is kept.

With these changes the two examples read differently. In the first, if four boxes had been answered when `Command3` was found cut, the output has the failed write and also a `cut:` line for `Command3` that ends with "first seen after message box 4" and the title of that box. In the second, the keyboard test fails with a `cut:` line for `Label2` that ends with "first seen before the first message box", because no box is recorded at that point.

One detail of the position needs care. The measuring seam looks at the window when a box is about to open, before the box is added to `boxes`. A text that is cut at that moment is therefore attributed to the box before it. This is accurate, because the message says "after" that box, but it could surprise a reader, so the comment at `moment` says so.

The exemption has to apply in `TearDown` in the same way, since otherwise the known long text of `Text7` would start to fail. `tooLongForTheirBox` therefore moves above the class, because a member function defined inside the class can only use a namespace constant that is declared before the class. Its single entry stays word for word the same, as it is compared with the collected string exactly. The `<map>` header is needed, and `<set>` is still used for the exemptions.

No check becomes weaker. The condition for a failure is the same as in the loops that it replaces, and the expectation of at least 10 boxes stays in the first test. The keyboard test gains a check, and it should pass: it goes through the same `SetUp` as the first test, so an unexpected misfit at start-up would already make the first test fail. I also let the failed write name its path, since the bare assertion does not show where the file was meant to go. No additional test is needed, because both existing tests now run through the report.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,8 +35,15 @@
     return box->contentsRect().adjusted(margin, margin, -margin - box->cursorWidth(), -margin);
 }
 
+// Texts that a box of the specified size cannot hold at the specified font size; their boxes scroll.
+const std::set<std::string> tooLongForTheirBox = {
+    "Text7: It is the number of twists in each street segment from one line to any other summed over all "
+    "lines. It can be computed for a fixed number N of lines away from the line in question",
+};
+
 // Every caption and text of the main window measured with the font it is shown in, at every moment
-// the test looks (each box shown and each guidance text written); what does not fit is collected.
+// the test looks (each box shown and each guidance text written); what does not fit is collected
+// and reported when the test ends, however it ends.
 class Captions : public MainWindowFixture {
 protected:
     // Measures at every message box, then answers as the scripted seam does.
@@ -60,14 +68,35 @@
         measureAll();
     }
 
+    // The verdict is given here and not in the tests: a test that a fatal failure stops halfway still
+    // reports what it has found cut until then.
+    void TearDown() override
+    {
+        for (const auto& [caption, firstSeen] : misfits)
+            if (!tooLongForTheirBox.count(caption))
+                ADD_FAILURE() << "cut: " << caption << ", first seen " << firstSeen;
+        MainWindowFixture::TearDown();
+    }
+
     std::vector<TextBox*> guidanceBoxes() const
     {
         return {form->Text3, form->Text4, form->Text5, form->Text6, form->Text7};
     }
 
+    // How far the test has come, told by the last message box recorded. A box is measured before it is
+    // recorded: what is cut while it opens counts to the box before it.
+    std::string moment() const
+    {
+        if (measuring.boxes.empty())
+            return "before the first message box";
+        return "after message box " + std::to_string(measuring.boxes.size()) + " (" +
+               measuring.boxes.back().title.toStdString() + ")";
+    }
+
     void miss(const QWidget* w, const QString& text)
     {
-        misfits.insert(w->objectName().toStdString() + ": " + text.toStdString());
+        // An entry that is there already stays: the first moment counts.
+        misfits.emplace(w->objectName().toStdString() + ": " + text.toStdString(), moment());
     }
 
     void measureGuidance(TextBox* box)
@@ -120,14 +149,9 @@
         }
     }
 
-    std::set<std::string> misfits;
+    // Each control and text found cut, with the moment it was first seen.
+    std::map<std::string, std::string> misfits;
     MeasuringDialogs measuring{*this};
-};
-
-// Texts that a box of the specified size cannot hold at the specified font size; their boxes scroll.
-const std::set<std::string> tooLongForTheirBox = {
-    "Text7: It is the number of twists in each street segment from one line to any other summed over all "
-    "lines. It can be computed for a fixed number N of lines away from the line in question",
 };
 
 TEST_F(Captions, EveryCaptionAndGuidanceTextFitsItsBox)
@@ -160,17 +184,11 @@
     QImage wide(900, 300, QImage::Format_RGB32);
     wide.fill(Qt::white);
     const QString map = folder.filePath(QStringLiteral("wide.bmp"));
-    ASSERT_TRUE(wide.save(map, "BMP"));
+    ASSERT_TRUE(wide.save(map, "BMP")) << "cannot write " << map.toStdString();
     measuring.chooseFile(map);
     f.mnuOpen->trigger();
     measureAll();
 
-    std::set<std::string> unexpected;
-    for (const std::string& m : misfits)
-        if (!tooLongForTheirBox.count(m))
-            unexpected.insert(m);
-    for (const std::string& m : unexpected)
-        ADD_FAILURE() << "cut: " << m;
     EXPECT_GE(measuring.boxes.size(), 10u);
 }
 
